Copying a state's persistent values, and setting the run-time followers after a load, uses plain assignment and memcpy. The program's rule for values shared between the GUI and audio threads is that both sides use relaxed atomic access, so that a value is never torn. These copies can have a running node's state on either side, and they break that rule. Every value copied here, including record members, text bytes, text lengths and followers, should be read and written under it. The copied results must stay exactly as they are today.

The copy works in three ways today, and none of them is atomic. A parameter is copied with the plain assignment dst[i].value = src[i].value. Plain kinds and both text kinds fall into the default case, which is one memcpy of fieldElementSize(d.kind) * d.count bytes. A text's length and a load follower each get a small memcpy of their own. All of this gives the right values when nothing else touches either record.

The trouble is that one of the records is often a node's own state. The patch code copies from node.state into a record when it takes a snapshot, and from a record into node.state when it applies one. params.h states that the GUI thread writes a knob's value while the audio thread reads it, and that both sides go through relaxed atomic references so a value is never torn. The process side honours this by calling relaxedLoad(p.value). A plain store here into the same member is then a data race whenever the node is running, because only one side is atomic. I would still have to check which callers hold the audio thread off during the copy, but the copy should not depend on that.

In practice an aligned float assignment usually reaches memory in one piece, so this rarely shows as a wrong number. The language gives no such promise for a plain assignment, though, and memcpy promises nothing about the width of its accesses. A U64 field shows the risk best. If it goes from 0x00000000FFFFFFFF to 0x0000000100000000 while it is being copied, a copy made in two halves could deliver 0x00000001FFFFFFFF, which the field never held. With a single relaxed load of a uint64_t, the copy delivers one of the two real values.

The smallest step would be to change only copyValues, since params.h speaks of knobs. That leaves out the plain kinds, and widgets can edit Float, Bool, I32 and Enum fields directly as well as parameters. A panel control over such a field has the same two threads behind it. Making parameters safe and leaving the default memcpy in place would split the rule by field kind, for no reason that a reader could find. A lock around the copy would be worse, because the audio side would then have to take it too.

So I add one template, copyElements<T>, which moves count elements with relaxedLoad and relaxedStore, and I give each plain kind its own case with its C++ type. The types are the ones the field builders accept: Enum shares int32_t with I32, and the two text kinds are char. A byte cannot tear, but an atomic access still removes the formal race, and it lets memcpy disappear from the function altogether. Without a default case, a compiler that warns about unhandled enumerators can also point out a field kind that someone adds later and forgets here.

The other two copies are single values, so they use the same template with a count of 1: uint64_t for the length behind length_at, and int32_t for the follower. Records keep their recursion by stride, so their members reach the same cases as top-level fields. The comment on the Records size explains the zero by saying that copyFields never sizes records from the table. Once copyFields no longer uses the table for anything, that explanation misleads, so I reword it.

The results do not change. Take a ModParam whose value is 0.5, copied over a target with value 1 and max 1.5: the target ends with value 0.5 and keeps its max of 1.5, before and after. An array of 16 floats is one memcpy of 64 bytes today and becomes 16 loads and 16 stores that leave the same contents. A text still has all count bytes copied, including those past its length, and then its length.

There are limits and a cost. Each element is whole, but the record is not a consistent snapshot: a text edited during the copy can still pair new bytes with an old length, just as it can today. The atomic loop probably does not vectorise, so a large array such as a wavetable copies more slowly than with memcpy. The count is a uint16_t, which bounds the loop at 65535 elements per field, and I accept that cost for a copy tied to patch operations and not to each audio block.

A test should pin the unchanged results first: for each field kind, alone and inside a record array, the target holds the source's values after copyFieldValues, and a parameter's range, default and modulation link stay those of the target. A follower should equal its field after followLoadedFields. The atomic part needs two threads, one copying into a state and one calling effectiveValue on its parameter, run under a thread sanitizer. Without a sanitizer such a test would probably pass against the plain assignment too.

@@ -2,12 +2,13 @@
  * Copies a state's persistent values from one record to another, driven by each field's
  * description. Record arrays are copied recursively, one record per stride, with the same rules as
  * top-level fields. Also gives the byte size of each field kind and copies loaded values into
- * their run-time follower members.
+ * their run-time follower members. Either record may belong to a running node, so every value
+ * is read and written through the relaxed atomic access of params.h, one element at a time.
  */
 #include "nodes/common/node_description.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <span>
 
 namespace vt {
@@ -19,7 +20,16 @@
     const P* src = static_cast<const P*>(from);
     P* dst = static_cast<P*>(to);
     // Only .value is copied, so the target keeps its own range, default and modulation link.
-    for (size_t i = 0; i < d.count; ++i) dst[i].value = src[i].value;
+    for (size_t i = 0; i < d.count; ++i) relaxedStore(dst[i].value, relaxedLoad(src[i].value));
+}
+
+// Copies `count` plain values of type T. Each element arrives whole even while another thread
+// uses it; the elements together are not one consistent snapshot.
+template <class T>
+void copyElements(size_t count, const void* from, void* to) {
+    const T* src = static_cast<const T*>(from);
+    T* dst = static_cast<T*>(to);
+    for (size_t i = 0; i < count; ++i) relaxedStore(dst[i], relaxedLoad(src[i]));
 }
 
 void copyFields(std::span<const FieldDesc> fields, void* from, void* to) {
@@ -35,12 +45,21 @@
                     copyFields({d.members, d.member_count}, static_cast<std::byte*>(src) + i * d.stride,
                                static_cast<std::byte*>(dst) + i * d.stride);
                 break;
-            // Plain kinds are copied whole: element size times count. For Text this is count
-            // bytes, the full buffer.
-            default: std::memcpy(dst, src, fieldElementSize(d.kind) * d.count); break;
+            // Plain kinds are copied element by element, each as its own type.
+            case FieldKind::Float: copyElements<float>(d.count, src, dst); break;
+            case FieldKind::Bool: copyElements<bool>(d.count, src, dst); break;
+            case FieldKind::U8: copyElements<uint8_t>(d.count, src, dst); break;
+            case FieldKind::I8: copyElements<int8_t>(d.count, src, dst); break;
+            case FieldKind::U16: copyElements<uint16_t>(d.count, src, dst); break;
+            case FieldKind::I32:
+            case FieldKind::Enum: copyElements<int32_t>(d.count, src, dst); break;
+            case FieldKind::U64: copyElements<uint64_t>(d.count, src, dst); break;
+            // For Text this is count bytes, the full buffer, whatever the length in use.
+            case FieldKind::FixedText:
+            case FieldKind::Text: copyElements<char>(d.count, src, dst); break;
         }
-        // A text field's uint64_t length is copied alongside its bytes.
-        if (d.length_at) std::memcpy(d.length_at(to), d.length_at(from), sizeof(uint64_t));
+        // A text field's uint64_t length is copied after its bytes.
+        if (d.length_at) copyElements<uint64_t>(1, d.length_at(from), d.length_at(to));
     }
 }
 
@@ -61,8 +80,8 @@
         case FieldKind::BoolParam: return sizeof(BoolParam);
         case FieldKind::FixedText:
         case FieldKind::Text: return 1;
-        // Records return 0 here, because copyFields copies them member by member and never sizes
-        // them from this table.
+        // Records return 0 here, because a record mixes kinds: copyFields steps through them by
+        // stride and copies each member by the member's own kind.
         case FieldKind::Records: return 0;  // a record's size is its field's stride
     }
     return 0;
@@ -72,7 +91,8 @@
 
 void followLoadedFields(const NodeTypeSpec& spec, void* state) {
     for (const FieldDesc& d : spec.fields)
-        if (d.load_follower) std::memcpy(d.load_follower(state), d.at(state), sizeof(int32_t));
+        // Field and follower are both a single int32_t (Enum and I32 fields only).
+        if (d.load_follower) copyElements<int32_t>(1, d.at(state), d.load_follower(state));
 }
 
 }  // namespace vt
